On Windows, a workbook whose path holds characters outside the active ANSI code page cannot be opened as an .xlsx or .ods. The package path is narrowed to an 8-bit string before libzip gets it, so the file is refused as unreadable although nothing is wrong with it. Packages should open from any path that QFile itself can open, still read-only. A file that is no zip, or is damaged, must still be refused as Unreadable. When the file cannot be opened, the detail should give the reason that Qt reports.

The ZipPackage constructor hands the path to libzip as `QFile::encodeName(path).constData()`. On Linux this is harmless, because the encoded name is the UTF-8 byte string that the file system expects. On Windows, however, QFile::encodeName converts to the active ANSI code page, and that conversion cannot represent every file name. The information is lost before zip_open ever runs.

Take a workbook at `D:\Data\価格.xlsx` on a machine with a Western European code page. The two Japanese characters have no equivalent there, so encodeName substitutes something for them, typically question marks. zip_open then looks for a file that does not exist and returns null. The constructor throws Unreadable with a text such as "zip: No such file", although the file is there and is a sound package.

Names that the code page can represent are probably not safe either. As far as I know, libzip on Windows interprets the narrow path as UTF-8, in which case an "é" in a Western code page is an invalid sequence and fails as well. I would want to confirm that against the libzip version in use, but the solution does not depend on it: the lossy conversion alone is enough reason to stop passing a narrow path.

The obvious small remedy is to replace encodeName with `path.toUtf8()`. That rests entirely on how a particular libzip build reads its path argument on each platform, which is exactly the uncertainty I want to remove. Another option is libzip's wide-character source for Windows, but that needs a platform branch in a file that has none, and it leaves two ways of opening to maintain.

I prefer to let QFile open the file and to give libzip a source instead of a path. QFile works with native wide paths on Windows and with the encoded name elsewhere, so a single code path serves all platforms. libzip has supported this for a long time through zip_source_function_create and zip_open_from_source. Both take a zip_error_t, a type that ZipErrorText already handles.

The source is a small class, PackageFile, that holds the QFile, its size and a zip_error_t. Its static function Serve answers the commands that libzip sends. For reading an archive these are open, read, close, stat, error, free, seek, tell and the query for supported commands. Serve answers that query with ZIP_SOURCE_SUPPORTS_SEEKABLE, which covers this set and includes no write commands. Anything else is refused with ZIP_ER_OPNOTSUPP. The archive is also still opened with ZIP_RDONLY, so the package stays read-only on both counts.

Seeking deserves care, because libzip finds the central directory near the end of the file and then jumps to individual entries. I do not want to interpret the whence values by hand, so Seek uses zip_source_seek_compute_offset, which validates the request against the current position and the size. The position comes from QFile::pos(). If the computed target is negative, that function has already filled in the error, so Seek only returns -1. The size is taken once, when the file is opened, so every answer about the length agrees with the others.

The file is opened with QIODevice::Unbuffered. libzip does its own buffering while it unpacks, and frequent seeks would discard QFile's buffer anyway, so a second buffer would mostly copy bytes twice. A read at the end of the file returns 0, which is also what libzip expects there, and only a negative result becomes ZIP_ER_READ.

Read and seek errors in libzip carry a system error number next to their own code. QFile reports its failures as text and does not promise a usable errno, especially on Windows. Fail therefore records EIO for them. That gives a sensible "input/output error" wording instead of whatever errno happens to hold, and it is at least true of the kind of failure.

Ownership is the delicate part of the constructor. Until zip_source_function_create succeeds, a unique_ptr holds the PackageFile, so a failed open or a failed creation cleans up by itself. After it succeeds, the source owns the object and deletes it on ZIP_SOURCE_FREE, so the pointer must be released at that point and not later. If zip_open_from_source then fails, the source still belongs to us, and zip_source_free disposes of both. If it succeeds, the archive owns the source, and the existing zip_discard in the destructor releases everything. That needs no new code there, only a comment that says so.

ZipErrorText currently builds a zip_error_t from a bare code. zip_open_from_source fills in a complete zip_error_t, so the function can take that object and finalise it after reading its text. For a file that is no zip, the code is the same as before, and the detail remains "zip: Not a zip archive". For some damaged archives the text may become more specific, because details stored beside the code are no longer dropped on the way.

One wording does change visibly. When the file cannot be opened at all, the detail after "zip: " now comes from QFile::errorString() rather than from libzip. A missing file might give "zip: No such file or directory" on Linux instead of "zip: No such file". The kind of the exception is still Unreadable, and WorkbookError documents what() as the technical cause for the log, so I consider this acceptable and even helpful. Callers should be checking the kind and not the text, though I would look for any test that compares it.

The interface of ZipPackage does not change: its only data member is still the zip_t pointer, and Handle() returns the same type. The workbook example from the second paragraph now reaches QFile as a QString, opens, and yields an archive whose sheet list can be read. A workbook at a plain ASCII path is read through the same libzip code as today, with only the origin of the bytes different. Reading several parts from one package at the same time should also be safe, since the source is seekable and libzip repositions it for each entry, but that is worth a test of its own.

Tests should open a valid .xlsx and a valid .ods from a directory and file name with characters from several scripts, and compare the sheets with those read from a plain path. On Linux this passes today as well, so its real value is on Windows. Further cases are a missing file, a text file and a truncated package, each expected to throw WorkbookError of kind Unreadable. Finally, on Windows, a test that deletes the workbook after the ZipPackage is destroyed would show that the QFile is really closed, and the same check after a refused file would cover the failure path.

@@ -1,5 +1,6 @@
 /*
- * Wraps libzip to open a package read-only and stream one XML part at a time. XmlPart pulls its
+ * Wraps libzip to open a package read-only and stream one XML part at a time. The file itself is
+ * opened and read by QFile, which PackageFile offers to libzip as a zip source. XmlPart pulls its
  * part in 64 KiB chunks, and only when QXmlStreamReader runs short of data, charging each chunk to
  * the sheet's UnpackBudget. It also counts element depth, so NextChild and Skip can walk the tree
  * without keeping it. Declared and real unpacked bytes are counted separately, each against the
@@ -11,21 +12,124 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <memory>
+
 using WorkbookFormats::Unreadable;
 
 namespace {
 
 constexpr int ChunkBytes = 64 * 1024;
 
-QString ZipErrorText(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
+// Gives the text of `error` and finalises it, so the error is not to be used afterwards.
+QString ZipErrorText(zip_error_t &error)
+{
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
 }
 
+// The package file as a zip source. libzip takes only a narrow path, which cannot name every file
+// on Windows, so QFile opens the file and libzip asks for its bytes through Serve().
+class PackageFile
+{
+public:
+    explicit PackageFile(const QString &path) : file_(path) { zip_error_init(&error_); }
+    ~PackageFile() { zip_error_fini(&error_); }
+    PackageFile(const PackageFile &) = delete;
+    PackageFile &operator=(const PackageFile &) = delete;
+
+    bool Open();
+    QString OpenErrorText() const { return file_.errorString(); }
+
+    // The zip_source_callback; `self` is the PackageFile, deleted when libzip frees the source.
+    static zip_int64_t Serve(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command);
+
+private:
+    zip_int64_t Read(void *data, zip_uint64_t length);
+    zip_int64_t Seek(void *data, zip_uint64_t length);
+    zip_int64_t Stat(void *data, zip_uint64_t length);
+    zip_int64_t Fail(int code);
+
+    QFile file_;
+    qint64 size_ = 0;
+    zip_error_t error_;
+};
+
+bool PackageFile::Open()
+{
+    // libzip buffers what it unpacks, so a second buffer in QFile would only copy more.
+    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    size_ = file_.size();
+    return true;
+}
+
+zip_int64_t PackageFile::Serve(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto *file = static_cast<PackageFile *>(self);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_OPEN:
+        // The file is open already; reading starts at its beginning.
+        return file->file_.seek(0) ? 0 : file->Fail(ZIP_ER_OPEN);
+    case ZIP_SOURCE_READ:
+        return file->Read(data, length);
+    case ZIP_SOURCE_SEEK:
+        return file->Seek(data, length);
+    case ZIP_SOURCE_TELL:
+        return file->file_.pos();
+    case ZIP_SOURCE_STAT:
+        return file->Stat(data, length);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&file->error_, data, length);
+    case ZIP_SOURCE_CLOSE:
+        // libzip may open the source again, so the file is closed only when the source is freed.
+        return 0;
+    case ZIP_SOURCE_FREE:
+        delete file;
+        return 0;
+    default:
+        return file->Fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+zip_int64_t PackageFile::Read(void *data, zip_uint64_t length)
+{
+    const qint64 read = file_.read(static_cast<char *>(data), qint64(length));
+    if (read < 0)
+        return Fail(ZIP_ER_READ);
+    return read;
+}
+
+zip_int64_t PackageFile::Seek(void *data, zip_uint64_t length)
+{
+    const zip_int64_t target = zip_source_seek_compute_offset(zip_uint64_t(file_.pos()), zip_uint64_t(size_), data,
+                                                              length, &error_);
+    if (target < 0)  // error_ is set already
+        return -1;
+    return file_.seek(target) ? 0 : Fail(ZIP_ER_SEEK);
+}
+
+zip_int64_t PackageFile::Stat(void *data, zip_uint64_t length)
+{
+    if (length < sizeof(zip_stat_t))
+        return Fail(ZIP_ER_INVAL);
+    auto *stat = static_cast<zip_stat_t *>(data);
+    zip_stat_init(stat);
+    stat->size = zip_uint64_t(size_);
+    stat->valid = ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
+}
+
+zip_int64_t PackageFile::Fail(int code)
+{
+    // QFile tells no errno of its own, so EIO stands for whatever the system reported.
+    zip_error_set(&error_, code, EIO);
+    return -1;
+}
+
 }  // namespace
 
 void UnpackBudget::Declare(qint64 bytes)
@@ -44,15 +148,29 @@
 
 ZipPackage::ZipPackage(const QString &path)
 {
-    int code = 0;
-    zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    auto file = std::make_unique<PackageFile>(path);
+    if (!file->Open())
+        throw Unreadable(QStringLiteral("zip: ") + file->OpenErrorText());
+
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source = zip_source_function_create(&PackageFile::Serve, file.get(), &error);
+    if (source) {
+        // From here on the source owns the file, and the archive, once open, owns the source.
+        file.release();
+        zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (!zip_)
+            zip_source_free(source);
+    }
     if (!zip_)
-        throw Unreadable(QStringLiteral("zip: ") + ZipErrorText(code));
+        throw Unreadable(QStringLiteral("zip: ") + ZipErrorText(error));
+    zip_error_fini(&error);
 }
 
 ZipPackage::~ZipPackage()
 {
-    // zip_discard closes the archive without writing anything back.
+    // zip_discard closes the archive without writing anything back. It frees the source too, and
+    // with it the PackageFile.
     zip_discard(zip_);
 }
 
